In `DrawLabel`, the top title, the left title and the body cells each spell out the same text placement: three pixels in from the left and centred vertically against the font height. Both titles also build their text from caption and column value separately, and every frame measurement repeats its own inches-to-pixels cast. A change to the inset, the centring or the truncation has to be made identically in several places, or labels drift out of line. Please state each of these rules once, with every label still drawn exactly as it is today.

`DrawLabel` repeats three small rules. The first is the conversion from inches to pixels, where `X`, `Y`, `W`, `H`, `T` and `L` each multiply a frame field by `p` and cast the product to `int`. The second is the title text, which for both bands is the caption followed by `table.Value` for the column that `ColumnOrFirst` picks. The third is the text position, where both titles and the body cells add 3 to the x position and compute y as the start plus half the height minus half of `fh`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the inset to 4 in the cell loop and forgets the titles, the code still compiles and the left edges of the texts no longer match. The copies also look slightly different: the top title uses `T / 2`, the left title uses `(H - T) / 2` and the cells use `h / 2`. A reader has to compare them to see that only the height differs.

I want one function for each rule, placed in an unnamed namespace at the top of the file. `ToPixels` takes inches and a dpi, `TitleText` takes a `LabelTitle` with the table and row, and `CentredText` takes the position, the available height, the text and the font. All three are details of how a label is drawn, so they do not belong in the header, and the signature of `DrawLabel` stays as it is. The locals `p`, `fh` and `columnCount` then have no remaining use and can go.

Lambdas inside `DrawLabel` would also remove the repetition, but `X` and `Y` move while the function runs: `Y` grows by `T` after the top title and `X` by `L` after the left one. A lambda that captured them would depend on where it is called, and the cells need the lower-case `x` and `y` anyway. Passing the position explicitly keeps that visible at each call. I also considered one function that draws a whole title band, but the two bands advance different coordinates and use different heights, so it would need extra parameters to save very little.

The arithmetic has to stay literally the same. It is tempting to write the centring as `(height - font.pixelHeight) / 2`, but integer division makes that a different formula. With a height of 28 and a font 21 pixels high, the present form gives 14 - 10, which is 4, while the combined form gives 7 / 2, which is 3. `CentredText` therefore keeps the two separate divisions. `ToPixels` multiplies the `int` dpi by a `double`, which is the same `double` product that `p` gives now, and truncates it with the same cast.

As a worked example, take a label at x 1.25 and y 0 inches, 1 inch high, with a top band of 0.3 inches, at 96 dpi and a font 8 pixels high. Today `X` is 120, `H` is 96 and `T` is 28, because 28.8 is truncated. The top title lands at (123, 10). `Y` then becomes 28, so a left title is centred in the remaining 68 pixels and lands at y 28 + 34 - 4, which is 58. Through the new functions the same numbers come out: `CentredText` gets height 28 for the top title and `H - T`, that is 68, for the left one.

Some behaviour around these rules must stay at the call sites. A disabled band still counts as 0 pixels, so the condition on `enabled` remains in front of the conversion for `T` and `L`. An empty cell text still draws nothing, so that check stays in the loop and does not move into `CentredText`. A title has no such check today, so an enabled title with an empty text still produces a text command.

The print dialog draws its preview through `DrawLabel`, and `LabelPages` uses it for the printed pages, so both keep their output. Tests should pin exact text coordinates for a top title, a left title below a top band, and a body cell. An odd font height such as 21 in a band of even height is the most useful case, since it fails as soon as someone merges the two divisions. A band of 0.3 inches at 96 dpi covers the truncation, because rounding would give 29 instead of 28.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace barvell::printing {
+
+namespace {
+
+// Truncated toward zero. For example, at 96 dpi 1.25 inches give 120 pixels.
+int ToPixels(double inches, int dpi)
+{
+    return static_cast<int>(dpi * inches);
+}
+
+// The title's caption followed by the value of its column in data row `row`.
+std::string TitleText(const LabelTitle& title, const LabelTable& table, int row)
+{
+    return title.caption + table.Value(row, title.ColumnOrFirst(table.ColumnCount()));
+}
+
+// Text 3 pixels in from `x`, centred vertically in the `height` pixels below `y`: with height 28
+// and a font 8 pixels high, its top lands at y + 10. Each half is truncated on its own.
+DrawCommand CentredText(int x, int y, int height, std::string text, const DrawingFont& font)
+{
+    return Drawing::TextAt(x + 3, y + height / 2 - font.pixelHeight / 2, std::move(text), font);
+}
+
+} // namespace
 
 int LabelTitle::ColumnOrFirst(int columnCount) const
 {
@@ -49,32 +72,24 @@
                                    const LabelFrame& frame, const DrawingFont& font)
 {
     std::vector<DrawCommand> out;
-    const double p = frame.dpi;
-    const int fh = font.pixelHeight;
-    // For example, at 96 dpi an x of 1.25 inches gives 120 pixels.
-    int X = static_cast<int>(p * frame.x);
-    int Y = static_cast<int>(p * frame.y);
-    const int W = static_cast<int>(p * frame.width);
-    const int H = static_cast<int>(p * frame.height);
+    int X = ToPixels(frame.x, frame.dpi);
+    int Y = ToPixels(frame.y, frame.dpi);
+    const int W = ToPixels(frame.width, frame.dpi);
+    const int H = ToPixels(frame.height, frame.dpi);
     // A disabled band counts as 0 pixels, so the body fills that side of the label.
-    const int T = layout.top.enabled ? static_cast<int>(p * frame.topBand) : 0;
-    const int L = layout.left.enabled ? static_cast<int>(p * frame.leftBand) : 0;
+    const int T = layout.top.enabled ? ToPixels(frame.topBand, frame.dpi) : 0;
+    const int L = layout.left.enabled ? ToPixels(frame.leftBand, frame.dpi) : 0;
 
     out.push_back(Drawing::Border(X, Y, W, H));
 
-    const int columnCount = table.ColumnCount();
     if (layout.top.enabled) {
-        const std::string text = layout.top.caption + table.Value(row, layout.top.ColumnOrFirst(columnCount));
-        // Centres the text vertically in the band: with T 28 and fh 8, its top lands at Y + 10.
-        out.push_back(Drawing::TextAt(X + 3, Y + T / 2 - fh / 2, text, font));
+        out.push_back(CentredText(X, Y, T, TitleText(layout.top, table, row), font));
         Y += T;
     }
     if (layout.left.enabled) {
-        const std::string text =
-            layout.left.caption + table.Value(row, layout.left.ColumnOrFirst(columnCount));
         // Y has already moved below the top band, so this centres the text in the height left
         // under it.
-        out.push_back(Drawing::TextAt(X + 3, Y + (H - T) / 2 - fh / 2, text, font));
+        out.push_back(CentredText(X, Y, H - T, TitleText(layout.left, table, row), font));
         X += L;
     }
 
@@ -98,7 +113,7 @@
             const std::string& cell = layout.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
             std::string text = table.CellText(row, cell);
             if (!text.empty()) // an empty text draws nothing
-                out.push_back(Drawing::TextAt(x + 3, y + h / 2 - fh / 2, std::move(text), font));
+                out.push_back(CentredText(x, y, h, std::move(text), font));
             // The x position advances even when the cell drew nothing, and each step is truncated
             // on its own.
             x += static_cast<int>(layout.widths[static_cast<size_t>(c)] * k);
